The process tests leave several promises of platform/process.h unchecked. No test ends a process through exit_process or asks for the user database's home directory. The recorded argument list is never compared after the caller's own array has changed, and no variable is looked up through a name that is part of a longer string. Please cover these: the exit status arrives even when exit handlers and static destructors are waiting, the home directory does not depend on HOME, the argument list is a copy, and a lookup uses exactly the name given.

The comment at the top of these tests names the recorded arguments, the environment lookups, the host name and the scoped environment. It mentions neither the home directory nor the end of the process, although platform/process.h makes precise promises about both. The existing cases for arguments and variables also stop short of two things the header says or implies. I want each of these four promises pinned by a check that a plausible wrong implementation would fail.

The argument test records argv and compares the list straight away, while argv still holds the same pointers to string literals. An implementation that kept only the caller's pointers and built the strings on demand could pass that comparison. I record a second time with argv[1] pointing at a local buffer holding "-e", then turn the buffer into "-x" and set argv[0] to "renamed". The expected list is still "zk", "-e", the two raw bytes and the empty string. A list built late from the pointers would start with "renamed" and "-x". Because this is a second recording over a non-empty list, the same comparison also fails if recording appends instead of replacing.

environment_variable takes a std::string_view, and a view need not be followed by a terminating zero. The present lookups all pass plain string literals, so handing the view's data pointer directly to getenv would go unnoticed. I set ZK_PROCESS_TEST_SET_AND_MORE to "longer" and look up its first part, which is ZK_PROCESS_TEST_SET. The correct answer is "a b\xFF", while a lookup that runs past the end of the view finds "longer". Giving the longer name a value makes the wrong answer recognisable, instead of merely being none. The scoped environment sets that variable, so it is put back when the test ends.

For the home directory the header names the user database as the source, so the test reads the same entry with getpwuid and geteuid and compares. A fixed path is no use as an expectation, because it differs between machines and accounts. The expectation is none when there is no entry or the entry's directory is null or empty, which is how I read "names no directory"; that reading should hold for the implementation, but an account with an empty directory field is rare enough that it will seldom be exercised.

Comparing with the database alone would be weak, since HOME usually holds the same path. The test therefore sets HOME to /zk/process/test/home and checks, then removes HOME and checks again. With a directory in the entry, an implementation that prefers HOME fails the first check. Both changes go through testing::ScopedEnvironment, because HOME is a variable that later tests in the same process may well need.

exit_process does not return, so it needs a GoogleTest death test, which runs the call in a child process and examines how that child ended. Checking the status alone is not enough, because std::exit would deliver the same status after running the cleanup that the header rules out. Having the cleanup print something and matching standard error would work too, but it would tie the test to whatever else the child writes there. I prefer to let the cleanup spoil the status, so a single predicate covers both questions.

The helper creates a static object whose destructor calls std::_Exit(90) and registers a handler that calls std::_Exit(91). If registration itself fails, it leaves with 92. For status 7, the correct call ends the child with 7. An implementation based on std::exit(7) would run the handler first, because it is registered last, and the child would end with 91. I also check status 0, so that the successful end is held to the same rule. Both the object and the handler exist only in the child, so the exit of the test program itself is unaffected.

The death test gets its own suite, ProcessDeathTest, because GoogleTest runs suites with that ending before the others. The predicate is written ::testing::ExitedWithCode with the leading colons, since a plain testing inside zk::platform means the project's own helper namespace. The tests need pwd.h and unistd.h for the database lookup, and the opening comment has to mention the two newly covered services. All four promises are checked through the public functions, so the services themselves need no change.

@@ -1,9 +1,12 @@
 // The process services: the recorded argument list, environment lookups of
-// set, empty and unset variables, and a host name that agrees with uname;
+// set, empty and unset variables, the user database's home directory, a host
+// name that agrees with uname, and an end that skips all cleanup;
 // and the tests' scoped environment, which puts back what it changed.
 #include "platform/process.h"
 
+#include <pwd.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -19,6 +22,14 @@
   record_program_arguments(4, argv);
   const std::vector<std::string> expected = {"zk", "-e", "\xFF\x01", ""};
   EXPECT_EQ(program_arguments(), expected);
+  // The list is a copy: what the caller does to its own array later does not
+  // reach it.
+  char option[] = "-e";
+  argv[1] = option;
+  record_program_arguments(4, argv);
+  option[1] = 'x';
+  argv[0] = "renamed";
+  EXPECT_EQ(program_arguments(), expected);
   record_program_arguments(0, argv);
   EXPECT_TRUE(program_arguments().empty());
 }
@@ -30,6 +41,12 @@
   EXPECT_EQ(environment_variable("ZK_PROCESS_TEST_SET"), std::optional<std::string>("a b\xFF"));
   EXPECT_EQ(environment_variable("ZK_PROCESS_TEST_EMPTY"), std::optional<std::string>(""));
   EXPECT_EQ(environment_variable("ZK_PROCESS_TEST_UNSET"), std::nullopt);
+  // The name ends where the view ends, whatever follows it in memory.
+  const std::string_view longer = "ZK_PROCESS_TEST_SET_AND_MORE";
+  testing::ScopedEnvironment environment;
+  environment.set("ZK_PROCESS_TEST_SET_AND_MORE", "longer");
+  EXPECT_EQ(environment_variable(longer), std::optional<std::string>("longer"));
+  EXPECT_EQ(environment_variable(longer.substr(0, longer.rfind("_AND_MORE"))), std::optional<std::string>("a b\xFF"));
 }
 
 // A scoped environment leaves each variable it touched as it found it: a
@@ -69,5 +86,33 @@
   EXPECT_EQ(name.value(), names.nodename);
 }
 
+// The home directory is the database's, whatever HOME says.
+TEST(Process, HomeDirectoryComesFromTheUserDatabase) {
+  const struct passwd* entry = ::getpwuid(::geteuid());
+  std::optional<std::string> expected;
+  if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != '\0') expected = entry->pw_dir;
+  testing::ScopedEnvironment environment;
+  environment.set("HOME", "/zk/process/test/home");
+  EXPECT_EQ(user_database_home_directory(), expected);
+  environment.set("HOME", std::nullopt);
+  EXPECT_EQ(user_database_home_directory(), expected);
+}
+
+// Calls exit_process while a static object's destructor and an exit handler
+// wait, each of which would replace the status with one of its own.
+[[noreturn]] void exit_past_cleanup(int status) {
+  struct Trap {
+    ~Trap() { std::_Exit(90); }
+  };
+  static Trap trap;
+  if (std::atexit([] { std::_Exit(91); }) != 0) std::_Exit(92);
+  exit_process(status);
+}
+
+TEST(ProcessDeathTest, ExitKeepsTheStatusAndSkipsCleanup) {
+  EXPECT_EXIT(exit_past_cleanup(7), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(exit_past_cleanup(0), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zk::platform
